The damaged-assets tests do not make sure that the damage they set up is really in place. The play test never checks that it could read the shipped asset, so an unreadable one turns a half-cut file into an empty one without a word. No test that writes damaged text confirms that the copy was written, or that it is broken JSON or still valid JSON as the case intends. A failing start-file check also does not say which kind of damage was used. Such a setup fault should fail with its own message, before the game runs.

Both tests that write a damaged text do it the same way. They create the parent folder under the scratch assets directory and stream `damaged` into a temporary `std::ofstream`. Nothing looks at the state of that stream, so a failed open or a short write goes unnoticed. The run then probably falls back to the shipped file, and the later failure reads as if the game had accepted a damaged asset, when in fact it never met one.

The play test has a second hole. The start-file test asserts that `original` is not empty, but the play test reads its `original` with the same `support::ReadFile` and goes straight on. `ReadFile` returns an empty string when a file cannot be read. For a half-cut case, `original.substr(0, original.size() / 2)` on an empty string is again empty, so an empty file is written and the game is started on it. The game probably reports an empty template by name too, in which case the test could pass without ever trying a template that stops halfway. The misspelt case is safer, because its `ASSERT_NE` on `key` already fails when there is no `"position"` to find.

The two kinds of damage in the play test also differ on purpose. One is a text cut in half, the other replaces `"position"` with `"positon"` and is meant to stay parseable. Nothing holds the texts to that intent. If a shipped file changed so that the replacement no longer left valid JSON, the misspelt case would quietly become a second syntax-error case. `nlohmann::json::accept` answers exactly this question without throwing, and the tests already use that library, so I compare its result with what each case expects.

I put the validity check, the write and the read-back into one helper, `PlaceDamaged`, because both tests need all three in the same order. Checking only the stream state at each call would be shorter, but it would repeat the logic and miss a stream that reports its error only on closing. Reading the file back and comparing the bytes covers both. The helper writes through `support::WriteFile`, which opens in binary mode, while the present streams use text mode. On Windows, text mode would translate line endings, and a binary read-back would then differ from `damaged`.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test carry on and run the game anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. For the content I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole templates, and the largest template is a few hundred KiB.

Take a shipped text of `{"a": 1}`, which has eight characters. The half cut gives `{"a"`, which `accept` rejects, and with `stillJson` false the helper goes on and writes it. Now take an unreadable asset, where `original` is empty. Under the present lines the half cut is also empty and the run starts. Under the new lines `ASSERT_FALSE(original.empty())` stops the test and prints `c.file`. The validity check alone would not catch this, since empty text is not valid JSON either, so the play test needs the separate assertion.

In the start-file test, the inner loop walks over two damaged strings and keeps no record of which one it is on. I loop over a `cut` flag instead, true first, so the order stays truncated and then garbled, and I add a `SCOPED_TRACE` with the file and the kind of damage. Neither text should parse, so that call passes false for `stillJson`. The play test passes `c.misspelt`, because that flag is exactly the difference between broken and still valid JSON.

The launch options and the cases stay as they are, and no expectation about the game gets weaker. The new assertions concern only the setup. They rest on the shipped assets being strict JSON, which is what the misspelt case already presumes. The thing worth pinning down is that each damaged text lands byte for byte and is damaged in the way its case says before the run begins.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+/// Writes the damaged text as the file's copy under the assets folder. Fails the test when the
+/// text is not damaged the way the case means (stillJson: it parses, but the content is wrong) or
+/// when the copy is not there in full: the run would then read something else and prove nothing.
+/// Call it inside ASSERT_NO_FATAL_FAILURE, so that the game is not run after such a failure.
+void PlaceDamaged(const fs::path& assets, const char* file, const std::string& damaged, bool stillJson) {
+    ASSERT_EQ(nlohmann::json::accept(damaged), stillJson)
+        << file << ": the damaged text should " << (stillJson ? "still" : "not") << " be valid JSON";
+    const fs::path copy = assets / file;
+    fs::create_directories(copy.parent_path());
+    support::WriteFile(copy.string(), damaged);
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(support::ReadFile(copy.string()) == damaged)
+        << file << ": the damaged copy was not written in full";
+}
+
 TEST(DamagedAssetsTest, ATruncatedOrGarbledStartFileIsExitOneNamingTheFile) {
     const char* const files[] = {"scenes/MainScene.json", "scenes/LoadingBar.json", "data/GameSettings.json",
                                  "ui/ScreenTable.json", "bottles/PlayerBottle.json"};
@@ -28,11 +43,12 @@
     for (const char* file : files) {
         const std::string original = support::ReadFile(std::string(HF_SOURCE_ASSETS_DIR) + "/" + file);
         ASSERT_FALSE(original.empty()) << file;
-        for (const std::string& damaged : {truncate(original), garble(original)}) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (cut ? ", truncated" : ", garbled"));
+            const std::string damaged = cut ? truncate(original) : garble(original);
             const support::ScratchDir scratch("hf-damaged");
             const fs::path assets = fs::path(scratch.Path()) / "assets";
-            fs::create_directories((assets / file).parent_path());
-            std::ofstream(assets / file) << damaged;
+            ASSERT_NO_FATAL_FAILURE(PlaceDamaged(assets, file, damaged, false));
             app::LaunchOptions o;
             o.headless = true;
             o.frames = 1;
@@ -91,15 +107,16 @@
     const PlayCase& c = GetParam();
     const support::ScratchDir scratch("hf-damaged");
     const fs::path assets = fs::path(scratch.Path()) / "assets";
-    fs::create_directories((assets / c.file).parent_path());
     const std::string original = support::ReadFile(std::string(HF_SOURCE_ASSETS_DIR) + "/" + c.file);
+    // Half of nothing would be an empty file, not one that stops in the middle.
+    ASSERT_FALSE(original.empty()) << c.file;
     std::string damaged = original.substr(0, original.size() / 2);
     if (c.misspelt) {
         const size_t key = original.find("\"position\"");
         ASSERT_NE(key, std::string::npos);
         damaged = std::string(original).replace(key, 10, "\"positon\"");
     }
-    std::ofstream(assets / c.file) << damaged;
+    ASSERT_NO_FATAL_FAILURE(PlaceDamaged(assets, c.file, damaged, c.misspelt));
     app::LaunchOptions o;
     o.headless = true;
     o.quiet = true;
